The row kernel tests leave two gaps. Of the public functions in `pixel_rows.h`, only `BlendRow` is ever called, so a wrong choice of path behind the other four would go unnoticed. And the scalar reference for the fill, transparent-key and alpha kernels is never checked on known values, so a mistake shared by every path would pass. Please have the tests check all five public functions, on known values and against the scalar reference with random rows, and check those three kernels on known values on every path, scalar included.

The known-value test runs each vector path and the scalar one through `BlendRow` and `ChangeHueRow`, then ends with one separate call of the public `BlendRow`. That closing call is the test's only contact with the functions that the rest of the program actually uses. The public functions choose a path at run time, and that choice is code of its own. If the public `SetAlphaRow` were wired to the wrong kernel, this test would still pass.

The second gap concerns the reference. `ExpectPathsMatchScalar` compares a vector path with `Scalar()`, which proves agreement and nothing more. If the scalar `MakeTransparentRow` compared alpha as well as colour, and the vector paths copied that mistake, every comparison would succeed. Blending and hue are protected by literal expected rows, but the fill, key and alpha kernels have no such rows. The comment at the top of the file says that the reference is checked on a few known values, and for these three kernels that is not so.

For the public functions, the simplest fit is to treat them as one more path. `TPixelRowKernels` is a plain struct of function pointers whose signatures match the declarations in `pixel_rows.h`, so a constant `kPublicKernels` can hold the five functions. Everything that already iterates over `TNamedPath` entries can then run them without special handling, and the trace shows the name "public" when a check fails.

The alternative is to repeat the closing `BlendRow` call for the four other functions. That would cover one short row for each function, and none of the varied lengths and start offsets. It would also duplicate each expectation outside the loop. With the public set in the list, the separate `BlendRow` block becomes redundant, because the loop performs the same call on the same rows and expects the same `blended` result.

I leave `VectorPaths()` as it is and put the combined list in a new helper, `CheckedPaths()`. The name and comment of `VectorPaths()` promise the vector paths of this processor, and other tests probably rely on an empty result to decide whether to skip. Adding the public set there would quietly change that decision. The scalar path stays out of `CheckedPaths()` too, since comparing it with itself in the random-row helper would be pointless; the known-value tests append it themselves.

The fill values follow from `Blend`. With 0x80FF0000 the source alpha is 128, so the source contributes 0x40800000 and each destination byte c contributes (c × 127 + 128) div 256. Over 0xFF0000FF, the bytes of 255 contribute 127, which gives 0xBF80007F, the same value that the existing blend row expects for this pair. Over 0x40004000, the bytes of 64 contribute 32, which gives 0x60802000. Today no literal pins either result for `BlendFillRow`; in the new test each path has to produce both.

Alpha 0 and alpha 255 are separate branches in `Blend`, and a fill has the same alpha for the whole row, so a kernel may well handle them before its loop. I therefore fill once with 0xFF123456, which must replace every pixel, and once with 0x00123456, which must leave `dst` untouched.

For the key kernel the contract is that only R, G and B are compared and that a match becomes the key pixel. The row holds 0x123456 with alphas 0xFF, 0x80 and 0x00, and the argument is 0x40123456, whose alpha matches none of them. All three must become `ksKeyPixel`, whereas a kernel that compared whole pixels would change nothing. The next three pixels differ from the colour by one bit in B, R and G in turn, so a comparison that ignores a channel is caught as well. For alpha, setting 0x20 on the filled row must turn 0xBF80007F into 0x2080007F and keep the colour bytes.

These rows keep the length of nine for the reason the existing test gives: the vector paths then also run their tails. In the key row the ninth pixel is a match, so a tail that leaves its pixel unchanged fails too. I give the three kernels their own test, because their input rows share only a few pixel values with the blend and hue rows apart from the length.

The random-row helper now runs the public functions over the same lengths and starts as the vector paths, and it still compares whole buffers, so a write past the row shows there too. This also means that on a processor without any vector path the helper still compares something, namely the public functions with the scalar kernels. The comment above the helper and the one at the top of the file both have to mention the public functions to stay accurate.

@@ -1,5 +1,5 @@
-// Every vector path of the row kernels against the scalar reference, which is itself checked on a
-// few known values.
+// Every vector path of the row kernels and the public functions of pixel_rows.h against the scalar
+// reference, which is itself checked on a few known values.
 #include "skin/bitmap/pixel_row_paths.h"
 #include "skin/bitmap/pixel_rows.h"
 
@@ -29,6 +29,17 @@
                               {"AVX-512", TPixelRowPath::Avx512}})
         if (const TPixelRowKernels* kernels = PixelRowKernels(path))
             paths.push_back({name, kernels});
+    return paths;
+}
+
+// The public functions of pixel_rows.h as one set of kernels, so that they run like a path.
+constexpr TPixelRowKernels kPublicKernels = {BlendRow, BlendFillRow, ChangeHueRow,
+                                             MakeTransparentRow, SetAlphaRow};
+
+// Everything that must agree with the scalar kernels: the vector paths and the public functions.
+std::vector<TNamedPath> CheckedPaths() {
+    std::vector<TNamedPath> paths = VectorPaths();
+    paths.push_back({"public", &kPublicKernels});
     return paths;
 }
 
@@ -48,7 +59,7 @@
     const std::vector<TKsPixel> shifted = {0xFF00FF00, 0xFF00FF00, 0x00FF0000,
                                            0xFF808080, 0xFF0000FF, 0xFFFF0000,
                                            0xFF00FF00, 0xFF00FF00, 0xFF000000};
-    std::vector<TNamedPath> paths = VectorPaths();
+    std::vector<TNamedPath> paths = CheckedPaths();
     paths.push_back({"scalar", &Scalar()});
     for (const TNamedPath& path : paths) {
         SCOPED_TRACE(path.name);
@@ -59,9 +70,45 @@
         path.kernels->ChangeHueRow(row.data(), row.size(), 85);
         EXPECT_EQ(row, shifted);
     }
-    std::vector<TKsPixel> row = dst;
-    BlendRow(row.data(), src.data(), row.size());
-    EXPECT_EQ(row, blended);
+}
+
+// The fill, key and alpha kernels, again on nine pixels so that the tails run too.
+TEST(PixelRowsTest, FillKeyAndAlphaKnownValuesOnEveryPath) {
+    const std::vector<TKsPixel> dst = {0xFF0000FF, 0x00000000, 0xFFFFFFFF, 0x80FF0000, 0xFF808080,
+                                       0x40004000, 0xFF0000FF, 0x00000000, 0xFFFFFFFF};
+    // 0x80FF0000 over dst, and the same row with its alpha set to 0x20.
+    const std::vector<TKsPixel> filled = {0xBF80007F, 0x40800000, 0xBFFF7F7F,
+                                          0x80FF0000, 0xBFC04040, 0x60802000,
+                                          0xBF80007F, 0x40800000, 0xBFFF7F7F};
+    const std::vector<TKsPixel> thinned = {0x2080007F, 0x20800000, 0x20FF7F7F,
+                                           0x20FF0000, 0x20C04040, 0x20802000,
+                                           0x2080007F, 0x20800000, 0x20FF7F7F};
+    // One colour with three alphas, which all match; then one bit off in B, in R and in G.
+    const std::vector<TKsPixel> colours = {0xFF123456, 0x80123456, 0x00123456,
+                                           0xFF123457, 0xFF133456, 0xFF123556,
+                                           0x80FF0000, 0x01000000, 0xFF123456};
+    const std::vector<TKsPixel> keyed = {ksKeyPixel, ksKeyPixel, ksKeyPixel,
+                                         0xFF123457, 0xFF133456, 0xFF123556,
+                                         0x80FF0000, 0x01000000, ksKeyPixel};
+    std::vector<TNamedPath> paths = CheckedPaths();
+    paths.push_back({"scalar", &Scalar()});
+    for (const TNamedPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::vector<TKsPixel> row = dst;
+        path.kernels->BlendFillRow(row.data(), 0x80FF0000, row.size());
+        EXPECT_EQ(row, filled);
+        row = dst;
+        path.kernels->BlendFillRow(row.data(), 0x00123456, row.size());
+        EXPECT_EQ(row, dst);
+        path.kernels->BlendFillRow(row.data(), 0xFF123456, row.size());
+        EXPECT_EQ(row, std::vector<TKsPixel>(dst.size(), 0xFF123456));
+        row = filled;
+        path.kernels->SetAlphaRow(row.data(), row.size(), 0x20);
+        EXPECT_EQ(row, thinned);
+        row = colours;
+        path.kernels->MakeTransparentRow(row.data(), row.size(), 0x40123456);
+        EXPECT_EQ(row, keyed);
+    }
 }
 
 // Pixels with the alphas that take the special ways through the kernels (0, 1, 254, 255) in runs,
@@ -80,13 +127,14 @@
     return pixels;
 }
 
-// Applies Op to a random row through the scalar kernels and through every vector path, for many
-// lengths and unaligned starts, and compares whole buffers so that writes past the row show too.
+// Applies Op to a random row through the scalar kernels, through every vector path and through the
+// public functions, for many lengths and unaligned starts, and compares whole buffers so that
+// writes past the row show too.
 template <class Op> void ExpectPathsMatchScalar(Op op) {
     std::mt19937 random(1234);
     static constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 250, 1001};
     static constexpr size_t kGuard = 9;
-    for (const TNamedPath& path : VectorPaths())
+    for (const TNamedPath& path : CheckedPaths())
         for (size_t length : kLengths)
             for (size_t start = 0; start < 4; ++start) {
                 SCOPED_TRACE(testing::Message()
